The synthesiser tests check when a layer starts, but not the other settings that belong to a single layer. Nothing verifies that a layer's own volume scales it, that a pitched layer falls silent once its duration is over, or that noise changes at the rate its frequency gives. Nor is it checked that loud layers sounding together stay within [-1, 1]. A regression there would be audible in the game while the suite still passed. Please cover these cases, keeping the existing checks as strict as they are, and make loudness over a stretch of a clip easy to measure.

The header promises more about a layer than the tests hold it to. `ToneLayer` has a `Volume` of its own, a `Duration` where 0 means "until the end of the sound", and a `Frequency` that for noise is the rate at which new values are picked. The header of the synthesiser also says that the samples lie in [-1, 1]. As far as the suite goes, these promises are hardly pinned down: if `Render` ignored a layer's `Volume`, I would expect the tests to stay green.

Part of the reason is that loudness is awkward to measure. The waveform test and the music test each spell out the same loop, which starts `peak` at 0 and raises it with `std::abs(s)` for every sample. The test with the delayed tone needs three stretches, so it converts each index to seconds and uses a reference to choose between `before`, `gap` and `after`. Checking a layer's volume and its end needs four stretches in one clip, and a fourth branch in that conditional would be hard to read.

`RisingCrossings` already solves this for pitch, because it takes an optional range of samples. I want the same shape for loudness: a `Peak` helper with `from` and `to`, where `to` defaults to `SIZE_MAX` and is clamped to the size of the clip. The whole clip is then `Peak(samples)`, and a stretch is written in fractions of `Rate`, as the windows of the sweep test probably are already. With that helper in place, the three handwritten measurements should use it too, otherwise the file would have two ways to measure the same thing.

The delayed test must keep its boundaries. Today sample 4410 has `t` equal to 4410 / 44100, which rounds to the same float as `0.1f`, so `t < 0.1f` is false and the sample counts towards `gap`. With `Peak(a, Rate / 10, Rate / 4)` the range starts at 4410, so the same sample opens the gap. At the other end, sample 11025 gives exactly 0.25 and falls into `after`, and `Rate / 4` is 11025 as well. The three values are therefore the same as before, and the expectations on them stay as they are.

For volume and duration I use one recipe with two sine layers at 300 Hz, each 0.25 s long. The first has full volume and starts at once; the second has `Volume` 0.5 and `Delay` 0.5. The expected peaks are 1.0 in the first quarter, 0 before the second layer, 0.5 in the third quarter and 0 after it. If the layer's volume were ignored, the third quarter would peak at 1.0 and the check would fail. If the duration were ignored, the first layer would run on through both silent windows.

The silent windows begin 0.05 s after a layer ends, not on the very sample where it ends. Whether that one sample belongs to the layer depends on how the renderer rounds times, and this test is not meant to settle that. Inside the windows I expect exactly 0, because no layer contributes anything there. The existing `gap` check is just as strict.

For the range of a mix, I put the same full-volume sine into a recipe twice. The two layers run in step, so their plain sum would reach about 2. The header promises at most 1, so I check `EXPECT_LE` against `1.0f` without a tolerance. I add a lower bound of 0.9, so that a renderer which returned silence for a mix could not pass. I don't assert how the limit is reached, since clamping and scaling both satisfy the header.

Noise has no pitch, but counting its rising crossings still says how often it changes. One rising crossing after another needs at least one negative and one non-negative value between them, so 500 values in a second allow about 250 crossings at most. Random signs should give roughly 125. I allow 251, which leaves room for one extra value at the end of the clip. At 8000 values a second the count should be around 2000, so requiring more than four times the slow count leaves a wide margin.

I considered comparing noise against a frequency of 0, which the header defines as white noise. Two positive rates test the setting more directly, because both runs then go through the meaning of `Frequency` as a rate. I also avoid exact crossing counts: the seed is fixed, so they would be stable, but they would tie the test to one particular generator.

All of this stays within the test code, and the synthesiser needs no change. The new tests take their recipes from `Tone`, so the flat envelope keeps shaping out of the measurements. The music check still requires a peak above 0.1 over the whole track, and the waveform check still requires a peak within 0.01 of full scale. What remains to be confirmed is that the renderer really keeps the header's promises; if one of the new checks fails, I would look at the renderer before touching the expectation.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// The highest absolute sample from `from` up to, but not including, `to`.
+float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    float peak = 0.0f;
+    to = std::min(to, s.size());
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
 SoundRecipe Tone(Waveform wave, float from, float to, float duration = 1.0f) {
     SoundRecipe r;
     r.Name = "t";
@@ -46,9 +54,7 @@
         // The first sample has no predecessor, so a cycle that begins there isn't counted; the
         // slack allows for that.
         EXPECT_NEAR(RisingCrossings(samples), 440, 2);
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, 1.0f, 0.01f);
+        EXPECT_NEAR(Peak(samples), 1.0f, 0.01f);
     }
 }
 
@@ -88,13 +94,10 @@
     recipe.Volume = 0.5f;
     const auto a = SoundSynth::Render(recipe, Rate);
     EXPECT_EQ(a, SoundSynth::Render(recipe, Rate));
-    float before = 0, gap = 0, after = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const float t = float(i) / Rate;
-        // A reference, so the next line raises the peak of whichever stretch this sample falls in.
-        float& slot = t < 0.1f ? before : t < 0.25f ? gap : after;
-        slot = std::max(slot, std::abs(a[i]));
-    }
+    // 0.1 s is Rate / 10 samples and 0.25 s is Rate / 4, both without a remainder.
+    const float before = Peak(a, 0, Rate / 10);
+    const float gap = Peak(a, Rate / 10, Rate / 4);
+    const float after = Peak(a, Rate / 4);
     EXPECT_GT(before, 0.2f);
     // Exactly zero: the noise ends at 0.1 s and the tone starts at 0.25 s, so no layer sounds in
     // between.
@@ -111,6 +114,42 @@
     EXPECT_EQ(down.size(), base.size() * 2);
 }
 
+TEST(SoundSynth, EachLayerHasItsOwnVolumeAndEndsAfterItsDuration) {
+    SoundRecipe recipe = Tone(Waveform::Sine, 300, 300);
+    recipe.Tones[0].Duration = 0.25f;
+    ToneLayer quiet = recipe.Tones[0];
+    quiet.Volume = 0.5f;
+    quiet.Delay = 0.5f;
+    recipe.Tones.push_back(quiet);
+    const auto samples = SoundSynth::Render(recipe, Rate);
+    ASSERT_EQ(samples.size(), size_t(Rate));
+    // The silent windows begin 0.05 s after a layer ends, so rounding at its last sample doesn't
+    // matter.
+    EXPECT_NEAR(Peak(samples, 0, Rate / 4), 1.0f, 0.01f);
+    EXPECT_EQ(Peak(samples, 3 * Rate / 10, Rate / 2), 0.0f);
+    EXPECT_NEAR(Peak(samples, Rate / 2, 3 * Rate / 4), 0.5f, 0.01f);
+    EXPECT_EQ(Peak(samples, 8 * Rate / 10), 0.0f);
+}
+
+TEST(SoundSynth, LayersSoundingTogetherStayInRange) {
+    // Two equal layers in step would add up to a peak of 2.
+    SoundRecipe recipe = Tone(Waveform::Sine, 300, 300);
+    const ToneLayer same = recipe.Tones[0];
+    recipe.Tones.push_back(same);
+    const float peak = Peak(SoundSynth::Render(recipe, Rate));
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.9f);
+}
+
+TEST(SoundSynth, NoisePicksNewValuesAtItsFrequency) {
+    // Each rising crossing needs two values of its own, so 500 values allow about 250 at most.
+    const int slow = RisingCrossings(SoundSynth::Render(Tone(Waveform::Noise, 500, 500), Rate));
+    const int fast = RisingCrossings(SoundSynth::Render(Tone(Waveform::Noise, 8000, 8000), Rate));
+    EXPECT_GT(slow, 0);
+    EXPECT_LE(slow, 251);
+    EXPECT_GT(fast, 4 * slow);
+}
+
 TEST(SoundSynth, MusicLastsItsBeatsAndJoinsItsEndToItsStart) {
     MusicRecipe music;
     music.Beat = 0.25f;
@@ -122,9 +161,7 @@
     // Both ends lie near silence, so a looping track has no jump where it starts over.
     EXPECT_LT(std::abs(samples.front()), 0.01f);
     EXPECT_LT(std::abs(samples.back()), 0.01f);
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(Peak(samples), 0.1f);
     EXPECT_NEAR(SoundSynth::MidiToFrequency(69), 440.0f, 1e-3f);
     // 57 is 12 semitones below 69, one octave, which halves the frequency.
     EXPECT_NEAR(SoundSynth::MidiToFrequency(57), 220.0f, 1e-3f);
